Keys on the on-screen keyboard get lost when touches overlap around Shift. If one finger is already down on a letter at the moment Shift changes, lifting that finger types nothing. This happens both when Shift itself is released and when a shifted character has just been typed. Quick two-thumb typing on a touch terminal therefore drops characters without any sign. A key held down while Shift changes should still type when it is released. Labels, accessible names and the look of Shift must keep following the Shift state, and switching between letters and symbols must work as before.

The loss comes from how `refresh` draws the keys. It removes every button in `m_keys` from the grid, clears the vector, and builds new buttons for the current page. `press` asks for such a redraw whenever `shifted()` or `on_symbols()` differs from its value before the press. A change of Shift therefore destroys the whole page of buttons, although the same keys come back in the same places and differ only in how they are shown.

A button only emits `clicked` when the touch that went down on it is also released on it. If a second finger is resting on a key when the idle redraw runs, that key's button is destroyed and its click gesture goes with it. The new button under the finger never saw the touch begin, so lifting the finger emits nothing. The handler that would call `press(key)` does not run, and the character is lost.

Take Shift on, and a typist who puts one thumb on "a" and the other on "b" before lifting the first. Releasing "a" types "A" and turns Shift off, since Shift holds for one character, so the redraw is scheduled. Today that redraw deletes the "b" button under the second thumb, and the field ends up with "A". If the "b" button survives and only its label changes, the field ends up with "Ab". The mirror case is Shift released while "a" is already down: today nothing is typed, whereas with the button kept the release types "A".

So the buttons should stay when the page stays, and only what depends on the state should be updated: the label, the accessible name, and for Shift the active state and the `corvalen-key-on` class. I put these into one helper, `show_state`, and use it for a fresh button as well as for a kept one, so the two paths cannot drift apart. The helper has to remove `corvalen-key-on` as well as add it, because a kept Shift button may still carry the class. Calling `set_active` there emits `toggled` but not `clicked`, so it does not come back into `press`.

`refresh` must then know which page the existing buttons were made for. Comparing the state before and after a press inside `press` is not enough, because several presses can share one idle run, and the main window also calls `refresh` itself. Comparing the number of keys is no better, since two pages could have equally many. I mark the page on the panel with a style class, `corvalen-symbols`, which is set only when the buttons are rebuilt. It always describes the buttons in `m_keys` rather than the current state, and it needs no new member in the class.

On the same page, the existing loops walk the rows and take the buttons from `m_keys` in order. That order is right because the same loops appended them. With an empty `m_keys`, as at the first drawing, the page counts as not drawn and the buttons are built. I use `continue` inside the loop rather than an early return, so that whatever `refresh` does after the loops still happens for a Shift change.

A change of page still rebuilds the buttons, because the keys and their widths can differ. For that reason the redraw has to stay deferred until the pressed key's handler has returned. The comment in `press` gives the removal of the pressed button as the reason for every redraw, which is now true only when the page changes, so I reword it.

A test should hold a pointer to a letter button, press Shift, run the main loop, and check that the same button is still in the grid with the capital label. Typing the letter should then bring the lower-case label back and leave the Shift button inactive and without `corvalen-key-on`. It should also press Symbols and then Letters before the loop runs, and check that the letters are shown correctly.

@@ -33,6 +33,24 @@
     return widest;
 }
 
+// Shows on `button`, made for `key`, what depends on the state: its label and name, and for Shift
+// whether it is on.
+void show_state(Gtk::Button& button, const KeyCap& key, const controls::Keyboard& state) {
+    button.set_label(state.label(key));
+    toolkit::set_accessible_name(button, state.name(key));
+    if (key.action != KeyCap::Action::Shift) {
+        return;
+    }
+    if (auto* shift = dynamic_cast<Gtk::ToggleButton*>(&button)) {
+        shift->set_active(state.shifted());
+    }
+    if (state.shifted()) {
+        button.add_css_class("corvalen-key-on");
+    } else {
+        button.remove_css_class("corvalen-key-on");
+    }
+}
+
 } // namespace
 
 KeyboardPanel::KeyboardPanel(controls::KeyboardLayout layout, int key_width, int key_height)
@@ -64,35 +82,47 @@
 }
 
 void KeyboardPanel::refresh() {
-    // Buttons leave the grid before clear destroys them, so the grid never holds a deleted child.
-    for (const auto& key : m_keys) {
-        remove(*key);
+    const bool symbols = m_state.on_symbols();
+    // The class corvalen-symbols tells which page the buttons in m_keys were made for. On the same
+    // page they are kept, so a key held down while Shift changes still types when released.
+    const bool same_page = !m_keys.empty() && has_css_class("corvalen-symbols") == symbols;
+    if (!same_page) {
+        // Buttons leave the grid before clear destroys them, so the grid never holds a deleted
+        // child.
+        for (const auto& key : m_keys) {
+            remove(*key);
+        }
+        m_keys.clear();
+        if (symbols) {
+            add_css_class("corvalen-symbols");
+        } else {
+            remove_css_class("corvalen-symbols");
+        }
     }
-    m_keys.clear();
-    const auto& rows = m_state.on_symbols() ? m_layout.symbols : m_layout.letters;
+    std::size_t kept = 0; // index in m_keys of the next button to keep
+    const auto& rows = symbols ? m_layout.symbols : m_layout.letters;
     const int widest = widest_row(rows);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         // Shorter rows are centred, as on a keyboard.
         int column = (widest - row_width(rows[r])) / 2;
         for (const KeyCap& key : rows[r]) {
+            if (same_page) {
+                show_state(*m_keys[kept++], key, m_state);
+                continue;
+            }
             // Shift is a toggle, and says whether it is on.
             std::unique_ptr<Gtk::Button> button;
             if (key.action == KeyCap::Action::Shift) {
-                auto shift = std::make_unique<Gtk::ToggleButton>(m_state.label(key));
-                shift->set_active(m_state.shifted());
-                button = std::move(shift);
+                button = std::make_unique<Gtk::ToggleButton>();
             } else {
-                button = std::make_unique<Gtk::Button>(m_state.label(key));
+                button = std::make_unique<Gtk::Button>();
             }
-            toolkit::set_accessible_name(*button, m_state.name(key));
+            show_state(*button, key, m_state);
             // Keys never take the focus, so the field being typed into keeps it while keys are
             // clicked.
             button->set_focusable(false);
             button->set_focus_on_click(false);
             button->set_size_request(-1, m_key_height);
-            if (key.action == KeyCap::Action::Shift && m_state.shifted()) {
-                button->add_css_class("corvalen-key-on");
-            }
             // The key is captured by value because the lambda outlives this loop's reference into
             // the layout row.
             button->signal_clicked().connect([this, key] { press(key); });
@@ -113,7 +143,7 @@
     const bool was_symbols = m_state.on_symbols();
     const controls::Keyboard::Output output = m_state.press(key);
     // Drawn anew only when the keys change, after the key's own handler has
-    // returned: the button pressed is among those removed.
+    // returned: when the page changes, the button pressed is among those removed.
     if (m_state.shifted() != was_shifted || m_state.on_symbols() != was_symbols) {
         m_refresh.disconnect();
         // Disconnecting first means several presses before the idle run draw the keys only once;
